When nobody presses anything, the magic button's tip disappears abruptly once its time limit runs out, which looks like a glitch. It should fade out smoothly at the end of that time instead, without staying up any longer than today. A press should still dismiss it at once.

HideTipsOnPress waits frame by frame, adding tasks_.delta() to shown, until the pointer goes down or shown reaches kTipTime, which is 8 seconds. Nothing in that loop touches the tip's appearance, so it stays at one opacity for the whole wait and then goes in a single frame. That suits a press, because the player has just acted. When the time limit ends the wait, though, the tip vanishes with no visible cause.

I place the fade inside the existing limit, over its last half second, and do not append it after the loop. A fade that started at 8 seconds would keep the tip up longer, and tipShown, which the header declares, would probably answer true beyond kTipTime. It would also need a second wait that checks for presses. Inside the loop, the existing condition still tests for a press after every frame, so a press during the fade ends the wait just as an earlier one does. The task also keeps its single slot, tipsCor_.

The opacity depends only on shown, so a small helper, TipAlpha, computes it. With shown at 4, the tip is fully opaque both now and afterwards. With shown at 7.75, it is still fully opaque today, while the new calculation has 0.25 seconds left out of 0.5 and gives an alpha of 0.5. A long frame can carry shown past 8, so the helper answers 0 there and not a negative value. As long as shown is below kTipTime the alpha stays above 0, so the tip does not count as hidden early.

Before the fade begins I leave the CanvasGroup alone, since writing the same alpha every frame serves no purpose. The group is reached through a handle and may be gone, so it needs a check before use. A test should pin down full alpha before 7.5 seconds, a partial alpha between 7.5 and 8, a hidden tip at 8, and a press in mid-fade that hides the tip immediately.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kTipDelay = 1;
+// Seconds the tip takes to fade out; they are the last ones of kTipTime, not extra ones.
+constexpr float kTipFade = 0.5f;
+
+// The tip's alpha once it has been up for `shown` seconds: 1 until the fade begins, then falling
+// evenly to 0 at kTipTime.
+float TipAlpha(float shown) {
+  const float left = UIMagicButton::kTipTime - shown;
+  if (left >= kTipFade) return 1;
+  return left > 0 ? left / kTipFade : 0;
+}
 
 }  // namespace
 
@@ -131,13 +141,18 @@
 
 eng::Task UIMagicButton::HideTipsOnPress() {
   // The press that showed the tip is over by the next frame. The tip goes by itself too after a
-  // while, so that a table left alone can sleep.
+  // while, fading out at the end, so that a table left alone can sleep. A press takes it away at
+  // once.
   co_await eng::NextFrame();
   float shown = 0;
   // Without a pointer hook only the time limit ends the wait.
   while (shown < kTipTime && !(hooks_.pointerWentDown && hooks_.pointerWentDown())) {
     co_await eng::NextFrame();
     shown += tasks_.delta();
+    // Not touched before the fade begins: until then the tip keeps the alpha ShowTips gave it.
+    const float alpha = TipAlpha(shown);
+    eng::CanvasGroup* tips = tipsCg_.Get();
+    if (tips && alpha < 1) tips->set_alpha(alpha);
   }
   // Cleared first so that HideTips does not stop the very task that is calling it.
   tipsCor_ = 0;
